When a comparison with the plain engine fails, the message gives only the shape and a case number, and a failed output-span check does not say which stretch it concerns. Both failures should describe their input well enough to be understood without a debugger.

The SameBits assertion in CompareWithPlainEngine prints oShape and nCase. The number has to be decoded by hand, and it says nothing of the background, the valid fraction or the output margins, which are drawn at random for each case. A mismatch only on background pixels means something different with bBGZero set than with the input copied through, yet the present message reads the same for both. The size check in RunEngine has a similar gap. It shows the two sizes that disagree, but not the row or the position of the stretch.

I extend the messages where the assertions stand, because the values are already in local variables or in oStatistics there. Putting more into the output operator of Shape would not help, since the background and the masks are not part of a shape. A SCOPED_TRACE would also work, but it would build its text for every passing case, while a streamed assertion message is evaluated only on failure. I keep the shape and the case number at the front, so the known part of the text still reads the same.

Take case 6 with 64-bit samples, valid fraction 0.9, a zero background and output margins 1 and 2. At present the text after the shape is ", case 6". Then it continues with ": ordinary samples of 64 bits, an input mask, an output mask, valid fraction 0.9, background zero, output margins 1 and 2". For the size check, suppose a stretch of 13 samples starts at sample 256 of row 2 and the span holds 13 where GetPadded() gives 16. Today only 13 and 16 appear, and afterwards the message also says "row 2, 13 samples from sample 256".

The mask wording follows poIgnored and poClipped, the pointers actually passed to the engines, so it cannot drift from what was run. The valid fraction is printed even when both masks are absent; it has no effect then, and the words "no input mask, no output mask" before it make that clear. The conditions of both assertions stay as they are and no random draw is added, so the same inputs are compared as before. The text appears only on failure, so no passing test can pin it down.

@@ -51,7 +51,9 @@
         {
             // The output span has the padded length, so the loop also writes the padded slots, not
             // only the real samples.
-            ASSERT_EQ(vdfOut.size(), oStatistics.GetPadded());
+            ASSERT_EQ(vdfOut.size(), oStatistics.GetPadded())
+                << "row " << oStatistics.mnRow << ", " << oStatistics.mnSamples
+                << " samples from sample " << oStatistics.mnFirst;
             for (std::size_t i = 0; i < vdfOut.size(); ++i)
             {
                 vdfOut[i] = Finish(oStatistics.mapSums[1][i], oStatistics.mapSums[0][i],
@@ -113,7 +115,16 @@
             [](const auto& oSums, double dfCentre)
             { return Finish(oSums.moValues[0], oSums.moValues[1], oSums.mdfCount, dfCentre); },
             *poExpected, poClipped);
-        ASSERT_TRUE(test::SameBits(*poActual, *poExpected)) << oShape << ", case " << nCase;
+        // nCase tells only the kind of samples and the masks. The background, the valid fraction
+        // and the output margins are drawn at random, so the message has to name them.
+        ASSERT_TRUE(test::SameBits(*poActual, *poExpected))
+            << oShape << ", case " << nCase << ": "
+            << (eSamples == Samples::Ordinary ? "ordinary" : "special") << " samples of "
+            << oType.mnBits << " bits, " << (poIgnored != nullptr ? "an" : "no")
+            << " input mask, " << (poClipped != nullptr ? "an" : "no")
+            << " output mask, valid fraction " << dfValid << ", background "
+            << (bBGZero ? "zero" : "from the input") << ", output margins " << oOutMargins.x
+            << " and " << oOutMargins.y;
     }
 }
 
